The draw state test compares only two fields of the embedded semantic state, so a default that the draw init forgets in another field goes unnoticed. Compare every embedded field. The Direct3D values test lists one/zero/add blending and "keep" in its comment, but pins no literal number for zero, add or keep; pin those too. The draw state and the IR state record also share one test, and mismatches in the byte array and the record's word arrays do not say which element is wrong. Failures should point to the init and the element at fault.

The draw state test fills a `DrawState` with 0xCD, calls `init_draw_state_defaults`, and then looks at the embedded semantic state through two fields only, `depth_func` and `back_stencil_func`. The comment there justifies this by saying that the first test already covers the state field by field. That argument holds for `init_semantic_state_defaults`, but it says nothing about whether the draw init writes the other fields of `draw.semantic`.

`SemanticRenderState` has 25 fields: 24 single bytes and the 32-bit `blend_factor`. The draw init probably hands the embedded state to `init_semantic_state_defaults`, and in that case all of them come out right. The test should not rely on that guess, though. If someone later writes the embedded fields out by hand in the draw init, 23 of them can be forgotten or mistyped without any failure here.

Take an init that skips `draw.semantic.src_blend`. The field keeps the fill byte 0xCD, which is 205, while the initialised `semantic` holds 2. Under the present lines the test passes, because `src_blend` is not one of the two compared fields. With the full comparison, 205 meets 2 and the check fails with `src_blend` in its text.

I put the full comparison into a helper, `expect_same_semantic_state`, which takes the actual and the expected state and has one `EXPECT_EQ` per field. GoogleTest prints the compared expressions, so the field name appears in the message without a separate name string. The draw test then needs a single line for the embedded state, and what remains in its body is about the draw state's own fields.

A `std::memcmp` over the two structs would be shorter, but it would be wrong here. `blend_factor` is a 32-bit word that follows eleven single bytes, so the struct has padding on the usual targets. The draw state's padding is filled with 0xCD and the init has no duty to clear it, so a byte comparison could fail on correct defaults. It would not name a field either.

Another way would be one table of member pointers that serves this comparison and the one against `RasterState`. It would save a second list of fields, but it would mean rewriting the tables of the first test, which already do their work. It would also tie two different questions together: one is about numbering against the raster state, the other about plain equality of two semantic states. I accept the second list, and I keep it in the order of the struct so that a missing entry is easy to spot.

The reference needs some care. `semantic` in the draw test is default-constructed, not filled with garbage, so a field that its init skipped would simply be 0 there. That is acceptable, because the first test checks the semantic init on its own. The draw test only has to show that the embedded state ends up equal to what that init produces.

The first test has a gap of its own. Its comment lists the Direct3D values as no culling, one/zero/add, less-or-equal, keep and always, and the next comment explains that literals guard against both sets of defaults drifting together. Yet the literals cover only `cull_mode`, `src_blend`, `depth_func` and `stencil_func`. Zero, add and keep are named in the comment and pinned nowhere.

Suppose the `RasterState` default for `dest_blend` moves from 0 to 1 and the semantic default moves from 1 to 2 with it. The two sides still differ by one, so a relative comparison passes, and no literal objects. With `dest_blend` pinned to 1, the value 2 fails. The raster defaults for `dest_blend`, `blend_op` and the three front stencil operations are all 0 and the semantic numbering is one higher, so 1 is the right literal for each of these five fields. I leave the separate alpha and back-face fields to the tables, and the comment says which fields carry the literals.

The draw state and the IR state record share one test although they have nothing in common: different structs, different fill bytes and different init functions. When that test fails, its name does not tell which init is at fault. I split it after `final_flag`, so each init has a test named after its record. The old combined name disappears, and any test filter that spells it out would have to follow; I know of none, but that still has to be checked.

The loops over `device_bytes`, `leading_words` and `zero_words` compare a copied element and print no position. If `device_bytes[17]` keeps its fill, the present message reports a `byte` of 205 and leaves the reader to find it among 36. With an index loop and `<< i`, the message also carries 17. I take the bounds from `std::size` rather than from written numbers, because the range-based loops follow the array length today and a literal bound would lose that if an array grew. This needs `<iterator>`, and the project headers already use C++17 library features, so `std::size` is available.

None of the existing expectations becomes weaker. The two embedded fields compared today are among the 25 in the helper, the array loops visit the same elements against the same values, and the record's single fields keep their checks. What the tests should pin down after this is that the draw init sets the whole embedded state, that the Direct3D values named in the comment are fixed as numbers, and that a failure leads to one init and one element. The opening comment of the file describes a first and a second test, so I reword it to match the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks that the init functions for the semantic state, the draw state and the IR state record
  * write the fields compared here. Each record is first filled with a repeated non-zero byte, so a
- * compared field that the init skips keeps garbage and fails. The first test measures the semantic
- * state against a default-constructed RasterState; the second uses an initialised semantic state
- * as its reference for the one embedded in the draw state.
+ * compared field that the init skips keeps garbage and fails. The semantic state is measured
+ * against a default-constructed RasterState; the one embedded in the draw state is compared, in
+ * every field, with an initialised semantic state as its reference. The draw state and the IR
+ * state record have a test each, so that a failure points to the init function at fault.
  */
 #include "runtime/ir/semantic_state.h"
 
@@ -11,11 +12,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "runtime/ir/draw.h"
 
 namespace vorla::ir {
 namespace {
+
+// Compares two semantic states field by field, in the order of the struct. The bytes are not
+// compared as a block: the padding around blend_factor keeps whatever the memory held before, and
+// a failure would not name the field.
+void expect_same_semantic_state(const SemanticRenderState& actual,
+                                const SemanticRenderState& expected) {
+  EXPECT_EQ(actual.blend_enable, expected.blend_enable);
+  EXPECT_EQ(actual.cull_mode, expected.cull_mode);
+  EXPECT_EQ(actual.color_write_mask, expected.color_write_mask);
+  EXPECT_EQ(actual.blend_flag, expected.blend_flag);
+  EXPECT_EQ(actual.src_blend, expected.src_blend);
+  EXPECT_EQ(actual.dest_blend, expected.dest_blend);
+  EXPECT_EQ(actual.blend_op, expected.blend_op);
+  EXPECT_EQ(actual.separate_alpha_blend, expected.separate_alpha_blend);
+  EXPECT_EQ(actual.src_blend_alpha, expected.src_blend_alpha);
+  EXPECT_EQ(actual.dest_blend_alpha, expected.dest_blend_alpha);
+  EXPECT_EQ(actual.blend_op_alpha, expected.blend_op_alpha);
+  EXPECT_EQ(actual.blend_factor, expected.blend_factor);
+  EXPECT_EQ(actual.depth_mode, expected.depth_mode);
+  EXPECT_EQ(actual.depth_write, expected.depth_write);
+  EXPECT_EQ(actual.depth_func, expected.depth_func);
+  EXPECT_EQ(actual.stencil_enable, expected.stencil_enable);
+  EXPECT_EQ(actual.stencil_fail, expected.stencil_fail);
+  EXPECT_EQ(actual.stencil_depth_fail, expected.stencil_depth_fail);
+  EXPECT_EQ(actual.stencil_pass, expected.stencil_pass);
+  EXPECT_EQ(actual.stencil_func, expected.stencil_func);
+  EXPECT_EQ(actual.two_sided_stencil, expected.two_sided_stencil);
+  EXPECT_EQ(actual.back_stencil_fail, expected.back_stencil_fail);
+  EXPECT_EQ(actual.back_stencil_depth_fail, expected.back_stencil_depth_fail);
+  EXPECT_EQ(actual.back_stencil_pass, expected.back_stencil_pass);
+  EXPECT_EQ(actual.back_stencil_func, expected.back_stencil_func);
+}
 
 // The IR numbers enumerations from zero and the semantic state as Direct3D
 // does, so a new draw's raster state, moved up by one, must land exactly on
@@ -70,41 +104,53 @@
   EXPECT_EQ(state.blend_factor, raster.blend_factor);
   // Direct3D values: no culling, one/zero/add, less-or-equal, keep, always.
   EXPECT_EQ(state.cull_mode, 1);
-  // The tables would still pass if both defaults drifted together, so a few fields are also pinned
-  // to literal numbers.
+  // The tables would still pass if both defaults drifted together, so each of those values is also
+  // pinned to a literal number, in the color blend and front stencil fields.
   EXPECT_EQ(state.src_blend, 2);
+  EXPECT_EQ(state.dest_blend, 1);
+  EXPECT_EQ(state.blend_op, 1);
   EXPECT_EQ(state.depth_func, 4);
+  EXPECT_EQ(state.stencil_fail, 1);
+  EXPECT_EQ(state.stencil_depth_fail, 1);
+  EXPECT_EQ(state.stencil_pass, 1);
   EXPECT_EQ(state.stencil_func, 8);
 }
 
-TEST(SemanticState, DrawStateAndEffectRecordStartFromTheirDefaults) {
+TEST(SemanticState, DrawStateStartsFromItsDefaults) {
   DrawState draw;
   std::memset(static_cast<void*>(&draw), 0xCD, sizeof(draw));
   init_draw_state_defaults(draw);
   SemanticRenderState semantic;
   init_semantic_state_defaults(semantic);
-  // Two fields stand in for the embedded state, since the first test already covers it field by
-  // field.
-  EXPECT_EQ(draw.semantic.depth_func, semantic.depth_func);
-  EXPECT_EQ(draw.semantic.back_stencil_func, semantic.back_stencil_func);
+  // The first test covers the semantic init only; that the draw init sets the whole embedded state
+  // has to be shown here.
+  expect_same_semantic_state(draw.semantic, semantic);
   // The defaults differ from word to word, so they are compared by position and the index is
   // printed on failure.
   const std::uint32_t words[5] = {1, 0, 0xFFFFFFFFu, 0xFFFFFFFFu, 0};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(draw.device_words[i], words[i]) << i;
   EXPECT_EQ(draw.device_scale, 1.0f);
   EXPECT_EQ(draw.device_flag, 0);
-  for (const std::uint8_t byte : draw.device_bytes) EXPECT_EQ(byte, 0);
+  for (std::size_t i = 0; i < std::size(draw.device_bytes); ++i) {
+    EXPECT_EQ(draw.device_bytes[i], 0) << i;
+  }
   EXPECT_EQ(draw.device_factors[0], 1.0f);
   EXPECT_EQ(draw.device_factors[1], 1.0f);
   EXPECT_EQ(draw.final_flag, 1);
+}
 
+TEST(SemanticState, IrStateRecordStartsFromItsDefaults) {
   IrStateRecord record;
   // The fill byte makes neither 0 nor 1 in a field of any width, so both kinds of default below
   // prove a write.
   std::memset(static_cast<void*>(&record), 0xEF, sizeof(record));
   init_ir_state_record_defaults(record);
-  for (const std::uint32_t word : record.leading_words) EXPECT_EQ(word, 1u);
-  for (const std::uint32_t word : record.zero_words) EXPECT_EQ(word, 0u);
+  for (std::size_t i = 0; i < std::size(record.leading_words); ++i) {
+    EXPECT_EQ(record.leading_words[i], 1u) << i;
+  }
+  for (std::size_t i = 0; i < std::size(record.zero_words); ++i) {
+    EXPECT_EQ(record.zero_words[i], 0u) << i;
+  }
   EXPECT_EQ(record.word, 1u);
   EXPECT_EQ(record.half_word, 0);
   EXPECT_EQ(record.trailing_word, 0u);
